The till tests check the ordinary member search, locally and on the sharing server, but never `MemberByNumber`, the exact-number lookup that a save relies on to read back the member a sale was booked to. Cover its awkward inputs on both paths: a number that also sits in another member's phone, and phones, names, partial numbers, wildcard or quoted text and a customer's number, which must find nobody.

Both lookup tests fill a database through `addMembers` and then call `runFindCases`, once with `false` for the local path and once with `true` for the sharing server. The local test goes on to read M001 back with `FindMember`. None of this touches `MemberByNumber`, which has a stricter contract: it returns the member with exactly the given number, never matches a phone or a name, and gives `nullopt` when there is none. A save depends on that strictness, because the ordinary search can call a number ambiguous when it also occurs in someone else's phone. If the exact lookup ever started sharing the looser search, these two tests would still pass.

The inputs worth pinning down are those where the two lookups should disagree. For 13900002222, which is the number of member 31 and also part of the phone of member 32, the present tests say nothing about the exact lookup; the new check requires a row with id 31. For 13800001111, which is only the phone of member 30, the new check requires no row. The same goes for a phone that two members have, a member's name, the bare prefix M00, and M008, which belongs to a customer. M007 must still be found as member 36 even though that member's phone is not unique.

I keep this as a separate table with its own runner, `runNumberCases`, and don't add a column to the search cases. The expectations differ in kind: the search reports a status, while the exact lookup either has a row or has none. In the new table an id of 0 stands for no row, so the runner first compares `has_value()` with `c.id != 0` and looks at the id only when a row is both present and expected. A missing row is therefore reported as a failure with the typed number beside it, and the empty optional is not dereferenced.

The new table runs on both paths, since the local and shared lookups should agree. In the shared test I call it before the loop over `server_->statements()`, so the statements it sends go through the same check that no typed value ends up outside quotes. That matters most for M00%, M00_ and the text with quotes, which are data and must match nothing. I expect those statements to pass, because the shared lookups are documented as fixed templates with quoted values.

I leave out blank input and numbers with surrounding spaces. The contract speaks only of an exact number and doesn't say whether the text is trimmed, so any expectation there would be a guess. The comment after the local call speaks of one table comparing status and id; with two tables run above it, it has to speak of both. The field checks on M001 stay as they are, and the program itself needs no change.

@@ -92,6 +92,38 @@
     }
 }
 
+// The id is 0 where no member has exactly this number.
+struct NumberCase {
+    const char* no;
+    int id;
+};
+
+// Expects addMembers to have filled the database that the flag selects, as runFindCases does. A
+// save reads the member of a sale by the number alone, so what makes the search ambiguous must not
+// matter here, and text that is no member's whole number must find nobody.
+void runNumberCases(bool shared) {
+    const NumberCase cases[] = {
+        {"M001", 30},
+        {"13900002222", 31}, // also inside the phone of member 32
+        {"M007", 36},        // member 35 has the same phone
+        {"13800001111", 0},  // only the phone of member 30
+        {"13600005555", 0},  // only a phone, of two members
+        {"张三", 0},         // the name of member 30
+        {"M008", 0},         // a customer with that number
+        {"M00", 0},          // only the start of a number
+        {"M00%", 0},
+        {"M00_", 0},
+        {"' or '1'='1", 0},
+    };
+    for (const NumberCase& c : cases) {
+        const auto row = MemberByNumber(QString::fromUtf8(c.no), shared);
+        EXPECT_EQ(row.has_value(), c.id != 0) << c.no;
+        if (row && c.id != 0) {
+            EXPECT_EQ(row->id, c.id) << c.no;
+        }
+    }
+}
+
 // Adds nothing to the base; it gives the tests a suite name of their own.
 class TillMembersTest : public test::DbTest {};
 
@@ -115,7 +147,8 @@
 TEST_F(TillMembersTest, LocalLookupByNumberMobileAndName) {
     addMembers(WQdb(), core::G().Gs_StoreNo);
     runFindCases(false);
-    // The table compares only status and id, so one member's fields are read back as well.
+    runNumberCases(false);
+    // The tables compare only status and id, so one member's fields are read back as well.
     const MemberFindResult r = FindMember("M001", false);
     EXPECT_EQ(r.row.name, "张三");
     EXPECT_DOUBLE_EQ(r.row.ibdiscount, 0.9);
@@ -220,6 +253,7 @@
 TEST_F(SharedMembersTest, LookupRunsOnTheServerWithValuesOnlyInsideQuotes) {
     addMembers(server_->database(), "80009");
     runFindCases(true);
+    runNumberCases(true);
     // With no recorded statements the loop below would pass without checking anything.
     ASSERT_FALSE(server_->statements().isEmpty());
     for (const QString& sql : server_->statements()) {
